The safe writer and the file copy release their open files and temporary files by hand on each return path. An exception, such as a failed allocation, skips that work. A descriptor can then stay open, and a half-finished temporary file can stay beside the user's data until something else removes it. A write can also throw after the new file is already in place.

Open and temporary files in reads, writes and copies should be released however the function ends, and a write that throws should leave the destination as it was. Results, errno values and file contents must stay the same.

The weakness is in who owns what between opening a file and finishing it. `make_temp_beside` returns a bare descriptor and fills in a name. From then on, each caller that writes data has to pass the pair `fd` and `tmp` to `commit_temp`, together with a flag saying whether the work so far succeeded. For those callers `commit_temp` is the only thing that closes and unlinks the temporary file, so the cleanup depends on control actually reaching the right lines of it.

Ordinary failures do reach them. When `layer_write_all` returns false in `replace_file`, `ok` is false, every step in `commit_temp` is skipped except the close, the temporary file is unlinked, and `errno` is put back from `saved`. That part is sound and I want its results unchanged. The gap is an exception, because nothing between `mkostemp` and the final `unlink` catches one.

There are concrete points where one can arise. `commit_temp` calls `in_throwaway_directory(path)` before it has closed anything, and that function probably builds strings to compare directories, so it can throw `std::bad_alloc`. In `copy_file`, the call to `make_temp_beside` builds its template from `directory_of` while `in` is already open, so a failed allocation there leaks the source descriptor. These failures are rare, but the program does report running out of memory to its user, so it is expected to live through such moments.

The reader already takes this seriously. `read_range` wraps `out.resize` in a `try` block only to close `fd` and rethrow, and it repeats `::close(fd)` on each other way out. So the file accepts that an allocation can fail while a descriptor is open, but it covers one call site by hand and leaves the writers uncovered.

There is a second, quieter case. After the rename, `commit_temp` calls `directory_of(path)` to open the directory for its sync. If that allocation fails, the caller gets an exception although the new file already stands under `path`. A caller would reasonably take an exception to mean that the old file is still there.

I could add more `catch` blocks in the style of `read_range`, but `copy_file` would need them around two resources, and it already carries three copies of the sequence that saves `errno`, closes `in` and restores `errno`. A `std::unique_ptr` with a custom deleter does not fit an integer handle well either. Two small classes in the anonymous namespace are simpler: `Descriptor` owns one descriptor, and `PendingFile` owns a temporary file together with the name it is meant to take.

The important detail is `errno`. Callers turn it into a message through `file_error_text`, so a destructor that let `close` or `unlink` overwrite it would replace the real reason with an accidental one. Both destructors therefore save `errno` first and restore it last. With that in place, `copy_file` can simply return false at the point of failure, and the hand-written saving disappears.

A writer also needs the result of `close`, since some file systems report a failed write only there. A destructor cannot return that, so `Descriptor::close` is a separate call that returns whether it worked and marks the object as empty before the system call. `PendingFile::commit` checks it, and the later destructor finds nothing left to close, so no descriptor number is closed twice.

`commit` keeps the present order: permission bits, sync of the file, close, then rename or link, then sync of the directory. The `ok` parameter goes away, because a failed write no longer calls `commit` at all. I compute the directory string and the throwaway check at the top, ahead of the rename. After the rename or link only system calls remain, so an exception from `commit` means that the destination has not been touched. `pending_` becomes false once the name is in place, so the destructor does not unlink a name that this object no longer owns.

The case where nothing may be replaced needs care. A successful link leaves two names for one file, so `commit` unlinks the temporary name itself before the directory sync, as happens today. If the link fails because the name is taken, `commit` returns false with `EEXIST` and the destructor removes the temporary file. `can_write_file` becomes the simplest user: it makes a `PendingFile`, asks whether it is open, and lets it go uncommitted, which closes and removes it.

Take a replacement of `/work/a.dat` where the allocation inside `in_throwaway_directory` fails. Under the present lines the bytes are already in a file named like `/work/.qvz-4711-` plus six characters, the exception passes through `commit_temp`, and both that file and its descriptor stay behind. Startup does clean such files, but probably only in the current directory and only for runs that are no longer alive. Under the new lines the same exception unwinds through `replace_file`, `PendingFile` closes and unlinks, and `/work/a.dat` is still the old file.

Now take a copy whose source reports 200000 bytes, where `layer_read` returns 65536, then 34464, then 0. Today `have` ends at 100000, `ok` becomes false, `errno` is set to `EIO`, and `commit_temp` removes the temporary file and returns false. With the new lines `have` is again 100000, `errno` is again `EIO`, and the function returns false while `out` cleans up. One small difference is that the source now stays open until `copy_file` returns, where today it is closed just before the commit. The move between file systems should not notice, because it deletes the source only after the copy has returned.

For tests, the fault hooks already cover the ordinary failures. A full disk and an input/output error should each still give false, the same `errno`, an untouched destination and no name starting with `.qvz-` in the directory. I would check this for a replaced file, a new file and a copy. The exception paths need an allocator that fails at a chosen call. Such a test should count the entries of `/proc/self/fd` before and after, list the directory, and compare the destination's bytes.

Nothing in the public interface moves: `write_file_atomic`, `write_output_file`, `write_new_file`, `can_write_file`, `copy_file` and the read functions keep their signatures and return values. `open_regular_for_reading` can go on returning a plain integer, because `read_range` and `copy_file` wrap its result at once, and any other user of it is unaffected. That keeps the work to the places where a resource is really held across code that can fail.

@@ -16,6 +16,32 @@
 namespace {
 
 FileFault g_fault = FileFault::none;
+
+// An open file descriptor (-1 for none), closed when it goes out of scope. That close
+// leaves errno as it was, so errno still tells why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that has to know whether that failed (errno tells why).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One read as the layer does it: the test faults first, then the system's read.
 // `delivered` is what this file has given so far and `expected` what it should give in
@@ -119,12 +145,6 @@
     return dir + "/.qvz-" + std::to_string(::getpid()) + "-XXXXXX";
 }
 
-// A fresh temporary file beside path, opened for writing; -1 when none can be made.
-int make_temp_beside(const std::string& path, std::string& name) {
-    name = temp_template(directory_of(path));
-    return ::mkostemp(name.data(), O_CLOEXEC);
-}
-
 // The throwaway directories (absolute paths, without a slash at the end). Never destroyed:
 // a scratch directory that lives to the program's exit unmarks itself after the statics.
 std::vector<std::string>& throwaway_dirs() {
@@ -149,30 +169,56 @@
 
 enum class Sync { durable, output };
 
-// Finishes a temporary file: permission bits, sync, close, rename over path, sync of the
-// directory. On failure the temporary file is removed and errno tells why.
+// A fresh temporary file beside path, open for writing, that takes the name path once it is
+// complete. Uncommitted, it is closed and removed when the object goes, by a return or an
+// exception alike; errno stays as it was, to tell why the work before that failed.
+class PendingFile {
+public:
+    // When no file can be made, is_open() is false and errno tells why.
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          tmp_(temp_template(directory_of(path))),
+          fd_(::mkostemp(tmp_.data(), O_CLOEXEC)),
+          pending_(fd_.is_open()) {}
+    ~PendingFile() {
+        const int saved = errno;
+        fd_.close();
+        if (pending_) ::unlink(tmp_.c_str());
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+    bool write(const void* data, std::size_t n) { return layer_write_all(fd_.get(), data, n); }
+    bool commit(mode_t mode, bool replace = true, Sync sync = Sync::durable);
+
+private:
+    std::string path_;
+    std::string tmp_;
+    Descriptor fd_;
+    bool pending_;  // the temporary name exists and is this object's to remove
+};
+
+// Finishes the file: permission bits, sync, close, rename over path, sync of the directory.
+// False at the first step that fails, errno telling why.
 // With replace false the temporary file is linked under path instead, which fails (EEXIST)
 // when the name is taken, and then unlinked. The syncs are left out for an output file and
 // for a file in a throwaway directory.
-bool commit_temp(int fd, const std::string& tmp, const std::string& path, mode_t mode, bool ok,
-                 bool replace = true, Sync sync = Sync::durable) {
-    int saved = errno;
-    const bool synced = sync == Sync::durable && !in_throwaway_directory(path);
-    if (ok && ::fchmod(fd, mode & 0777) != 0) ok = false, saved = errno;
-    if (ok && synced && !layer_fsync(fd)) ok = false, saved = errno;
-    if (::close(fd) != 0 && ok) ok = false, saved = errno;
-    if (ok && replace && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
-    if (ok && !replace) {
-        if (::link(tmp.c_str(), path.c_str()) != 0) ok = false, saved = errno;
-        ::unlink(tmp.c_str());
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
+bool PendingFile::commit(mode_t mode, bool replace, Sync sync) {
+    // What can throw comes first: after an exception path is still as it was.
+    const std::string dir = directory_of(path_);
+    const bool synced = sync == Sync::durable && !in_throwaway_directory(path_);
+    if (::fchmod(fd_.get(), mode & 0777) != 0) return false;
+    if (synced && !layer_fsync(fd_.get())) return false;
+    if (!fd_.close()) return false;
+    if (replace) {
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    } else {
+        if (::link(tmp_.c_str(), path_.c_str()) != 0) return false;
+        ::unlink(tmp_.c_str());
+    }
+    pending_ = false;
     if (!synced) return true;
-    int dfd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The new name is in place; a directory that cannot be synced (some file systems
         // refuse) loses nothing that the rename has not already made visible.
@@ -188,11 +234,9 @@
     bool exists = false;
     if (!replaceable(path, st, exists)) return false;
     const mode_t mode = exists ? (st.st_mode & 0777) : new_file_mode();
-    std::string tmp;
-    int fd = make_temp_beside(path, tmp);
-    if (fd < 0) return false;
-    const bool ok = layer_write_all(fd, data, size);
-    return commit_temp(fd, tmp, path, mode, ok, true, sync);
+    PendingFile file(path);
+    if (!file.is_open()) return false;
+    return file.write(data, size) && file.commit(mode, true, sync);
 }
 
 }  // namespace
@@ -276,37 +320,25 @@
                      std::vector<std::uint8_t>& out, std::uint64_t* file_size) {
     out.clear();
     struct stat st {};
-    int fd = open_regular_for_reading(path, st);
-    if (fd < 0) return open_error();
+    const Descriptor fd(open_regular_for_reading(path, st));
+    if (!fd.is_open()) return open_error();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (file_size) *file_size = size;
-    if (whole && size > max_bytes) {
-        ::close(fd);
-        return ReadError::too_large;
-    }
+    if (whole && size > max_bytes) return ReadError::too_large;
     const std::uint64_t want = offset >= size ? 0 : std::min<std::uint64_t>(size - offset, max_bytes);
-    if (want > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-        ::close(fd);
+    if (want > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
         return ReadError::unreadable;
-    }
-    try {
-        out.resize(static_cast<std::size_t>(want));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    out.resize(static_cast<std::size_t>(want));
     std::uint64_t have = 0;
     while (have < want) {
-        ssize_t n = layer_read(fd, out.data() + have, static_cast<std::size_t>(want - have), have, want);
+        ssize_t n = layer_read(fd.get(), out.data() + have, static_cast<std::size_t>(want - have), have, want);
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return ReadError::unreadable;
         }
         if (n == 0) break;
         have += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     // Fewer bytes than the file held when it was opened: it changed, or the read failed.
     if (have < want) {
         out.clear();
@@ -340,11 +372,9 @@
         errno = EEXIST;
         return false;
     }
-    std::string tmp;
-    int fd = make_temp_beside(path, tmp);
-    if (fd < 0) return false;
-    const bool ok = layer_write_all(fd, data, size);
-    return commit_temp(fd, tmp, path, new_file_mode(), ok, false);
+    PendingFile file(path);
+    if (!file.is_open()) return false;
+    return file.write(data, size) && file.commit(new_file_mode(), false);
 }
 
 bool can_write_file(const std::string& path) {
@@ -356,61 +386,38 @@
         errno = EIO;
         return false;
     }
-    std::string tmp;
-    int fd = make_temp_beside(path, tmp);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return true;
+    // Never committed, the file is removed again at once.
+    return PendingFile(path).is_open();
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
     struct stat src {};
-    int in = open_regular_for_reading(from, src);
-    if (in < 0) return false;
+    const Descriptor in(open_regular_for_reading(from, src));
+    if (!in.is_open()) return false;
     struct stat dst {};
     bool exists = false;
     if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-        ::close(in);
         errno = EEXIST;
         return false;
     }
-    if (!replaceable(to, dst, exists)) {
-        const int err = errno;
-        ::close(in);
-        errno = err;
-        return false;
-    }
-    std::string tmp;
-    int out = make_temp_beside(to, tmp);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        errno = err;
-        return false;
-    }
+    if (!replaceable(to, dst, exists)) return false;
+    PendingFile out(to);
+    if (!out.is_open()) return false;
     const auto size = static_cast<std::uint64_t>(src.st_size);
     std::uint8_t buf[65536];
     std::uint64_t have = 0;
-    bool ok = true;
     for (;;) {
-        ssize_t n = layer_read(in, buf, sizeof buf, have, size);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        ssize_t n = layer_read(in.get(), buf, sizeof buf, have, size);
+        if (n < 0) return false;
         if (n == 0) break;
-        if (!layer_write_all(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (!out.write(buf, static_cast<std::size_t>(n))) return false;
         have += static_cast<std::uint64_t>(n);
     }
-    if (ok && have < size) ok = false, errno = EIO;  // the source ended early
-    const int err = errno;
-    ::close(in);
-    errno = err;
-    return commit_temp(out, tmp, to, src.st_mode & 0777, ok);
+    if (have < size) {
+        errno = EIO;  // the source ended early
+        return false;
+    }
+    return out.commit(src.st_mode & 0777);
 }
 
 bool move_file(const std::string& from, const std::string& to) {
